The post benchmarks never read a lot's sum, so the cost of summing a lot again after a typed price goes unmeasured. Measure a post followed by a read of its lot total, for 100,000 items in 50 lots and in a single lot.

BM_PostSemDiario calls Digita once per iteration and then only increments i, so it times the post and nothing after it. In TTabelaItens a post only marks the sums of its lot out of date, and they are summed again, in row order, when next read. A benchmark that posts without reading `totallote` therefore leaves that summing out. A view bound to the lot total does read it after a post, and there the size of the lot matters.

I add a separate benchmark, BM_PostELeSoma, instead of putting a read into BM_PostSemDiario. That one is the baseline for the same post with a journal, and a read on one side only would spoil the comparison. The new benchmark uses a table without a journal, because a disk sync on every post could hide the cost of the sum. It reads through Agregado on the current row, which is the row just posted, so the sum read is always the one the post marked.

The item count stays at 100,000 and only the number of lots varies. With Arg(50) each lot holds 2,000 rows, so a read after a post sums 2,000 rows. With Arg(1) the single lot holds all 100,000 rows, and each read sums every one of them. Under the present benchmarks for a single post, neither case produces a figure. Agregado returns an optional, so I take value_or(0) and pass a plain double to DoNotOptimize, which keeps the read from being discarded.

Rows are visited in order and wrap at the item count, so a long run stays inside the table. The generated items probably start without prices, so early reads meet many empty values; the walk over the rows is still there, but the figures should be compared between the two lot counts, not taken as exact costs per row. The comment at the top lists what is measured, so it has to name this case too. No test needs to change, since this only adds a measurement.

@@ -1,5 +1,6 @@
 // The recovery journal's cost: a posted row with its record synced to the disk, beside the same
-// post in a table that keeps no journal; applying a list of 100,000 changes (a readequação, a
+// post in a table that keeps no journal; a post whose lot sum is read right after it, in 50 lots
+// and in a single lot of 100,000 items; applying a list of 100,000 changes (a readequação, a
 // spreadsheet) through the same road, in 50 lots and in a single lot (whose sums every post
 // touches); and opening a 100,000-item process whose journal holds
 // 2,000 records to recover, beside opening it with none.
@@ -74,6 +75,23 @@
   }
 }
 BENCHMARK(BM_PostSemDiario);
+
+// A post in a 100,000-item table of range(0) lots, without a journal, then the sum of the row's
+// lot read as a view of the lot total reads it: the post left the sum out of date, so the read
+// sums the whole lot again.
+void BM_PostELeSoma(benchmark::State& st) {
+  const int itens = 100000;
+  Pasta pasta(itens, static_cast<int>(st.range(0)));
+  app::TTabelaItens t;
+  app::LerProcesso(pasta.processo, t);
+  int i = 0;
+  for (auto _ : st) {
+    Digita(t, i % itens, i);
+    benchmark::DoNotOptimize(t.Agregado(app::Campo::totallote).value_or(0));
+    ++i;
+  }
+}
+BENCHMARK(BM_PostELeSoma)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PostComDiario(benchmark::State& st) {
   Pasta pasta(1000);
